The memory test measures resident memory only around a direct `HeapTrim::trimNow()` call. The program relies on the trim that follows a page load, and nothing checks that this one gives memory back. Measure that path too, both for the first quiet moment and for one that comes after an earlier trim, since a long session has many. The direct call must stay covered.

The present test touches and frees its blocks, keeps the last one allocated so that the heap cannot shrink by itself, reads `residentBytes()`, and then calls `HeapTrim::trimNow()`. That proves the static function works. In the program, however, the trim is meant to come from `afterPageLoad()`, which waits for the quiet time and ends in the `trimmed()` signal. If the timer's handler emitted `trimmed()` without trimming anything, this test would still pass, because it never goes through the timer.

The measurement is already the right one, so I want to run it over several ways of reaching the trim. A separate test function would have to repeat the allocation, the freeing and the resident memory check, and the copies could drift apart. A data function with one integer column, `quietMoments`, avoids that. The value 0 means the direct call, and a higher value is the number of quiet moments, the last of which has to return the freed memory. A plain boolean would separate direct from scheduled, but it could not express a second trim from the same object.

The second quiet moment matters because a session does not end with its first trim. For `quietMoments` equal to 2, the earlier trim has to run before the blocks are freed. Otherwise it would return the memory itself and the last trim would have nothing left to show. So the earlier loads go ahead of the freeing loop, each waiting for its own signal. Likewise, `before` has to be read after the blocks are freed but before the final `afterPageLoad()`, so that the difference covers exactly the trim under test.

With the value 0, the loop for earlier moments does not run and the test calls `trimNow()` and checks its result, as it does now. With 1, that loop is also skipped, one load arms the timer, and the test waits for a signal count of 1 before it reads `after`. With 2, the loop waits for a count of 1 while the blocks are still in use, and the final load has to bring the count to 2. A handler that only emitted the signal would leave `before - after` near zero and fail the check for more than 16 * 1024 * 1024 bytes, whereas today it would go unnoticed.

A quiet time of 20 ms keeps the additional rows short. Checking `isPending()` right after the load is safe even with so short a time, because the timer cannot fire until the event loop runs inside `QTRY_COMPARE`. Once the signal has arrived, nothing should be pending any more, so I check that as well. I assume that `trimmed()` is emitted after the memory has been returned and whether or not much was free, which fits its name but still has to be checked against the implementation. The resident memory threshold can stay as it is, since every row frees the same blocks.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How the trim comes about: 0 is a direct call, otherwise the number of quiet
+    // moments after a page load, the last of which finds the freed memory.
+    void freedMemoryGoesBackToTheSystem_data()
+    {
+        QTest::addColumn<int>("quietMoments");
+        QTest::newRow("called directly") << 0;
+        QTest::newRow("after a page load") << 1;
+        QTest::newRow("after a load that follows a trim") << 2;
+    }
+
     // Blocks freed below one still in use stay resident, as the engine's buffers
     // did, until the trim gives them back.
     void freedMemoryGoesBackToTheSystem()
@@ -47,12 +57,27 @@
                 block[at] = 1;
             heap.push_back(block);
         }
+        QFETCH(int, quietMoments);
+        HeapTrim trim(20);
+        QSignalSpy trims(&trim, &HeapTrim::trimmed);
+        // The earlier moments pass while every block is still in use.
+        for (int earlier = 1; earlier < quietMoments; ++earlier) {
+            trim.afterPageLoad();
+            QTRY_COMPARE(trims.count(), earlier);
+        }
         // The last block keeps the heap from shrinking at its end by itself.
         for (int i = 0; i < blocks - 1; ++i)
             std::free(heap[i]);
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
-        QVERIFY(HeapTrim::trimNow());
+        if (quietMoments == 0) {
+            QVERIFY(HeapTrim::trimNow());
+        } else {
+            trim.afterPageLoad();
+            QVERIFY(trim.isPending());
+            QTRY_COMPARE(trims.count(), quietMoments);
+            QVERIFY(!trim.isPending());
+        }
         const qint64 after = residentBytes();
         std::free(heap.back());
         QVERIFY2(before - after > 16 * 1024 * 1024,
